The playback tests do not exercise files that cannot be played. The operations promise that such an entry is passed over, shown to the user with the player's reason and reported, that a stream which ends without playing anything is treated alike, and that a whole round of failures stops the list until the next play command. A regression there could leave the list looping over broken files or stopping at the first one. Please cover these promises for both programs' settings where they matter, and confirm that ordinary navigation and unreadable captions raise no playback error.

The opening comment of this test file says that a test calls an operation or fires newStream() or endOfStream(). ScriptedPlayer also offers error(), which stops the player, stores a reason and raises OnError, and RecordingView keeps each playback error it is shown in a list named errors. Both pieces of scaffolding are ready, so the failure behaviour can be tested without touching anything outside this file.

The contract to test is stated with PlaybackOperations. A failed entry, or one whose stream ends without having played, is passed over and the next one plays. Each such entry is shown through showPlaybackError, the first also goes to the error report, and a whole round in which nothing played stops the list. The user's next play command starts afresh. I want the tests to expect those statements and nothing beyond them.

The basic case is one failure in a list of three. I run it with both kClassicPlayback and kSkinnedPlayback, from the middle and from the last entry, because moving on has to wrap just as it does after an ordinary end of stream. With current at 1 the next file is /v/2.avi, and with current at 2 it is /v/0.avi. I also check SAMIFileName, since the entry that follows must bring its own caption path.

The reason text has a trap that the scripted player reproduces. Its setFileName() clears errorDescription, so the operations have to take the reason before they open the next entry. The report is worse placed still, because it is made from the event loop, after the next file is already open. I therefore check the reason in both the view's message and the report, and I check that no report has arrived when error() returns.

I do not want to fix the wording of the messages. The contract says that the file and the reason are shown, but the exact sentence is not part of it. The tests only ask that a message contains the file's name and the reason. The name is the last part of the path, so a message passes whether it gives the full path or the name alone.

The stopping rule needs precise counting. With three entries starting at index 1, the openings should be /v/1.avi, /v/2.avi and /v/0.avi, and the third failure should open nothing. Comparing the list of openings before each failure and once more at the end catches a list that stops one entry early as well as one that goes round again. A single-entry list is the sharpest boundary, because its first failure already completes the round.

For these comparisons I need the openings without the rest of the player's log. Comparing the complete log would tie the tests to calls such as Stop, about which the contract is silent when a round ends. A small helper that collects the paths of the FileName calls gives the right view. An entry such as SAMIFileName=/v/0.smi does not start with FileName=, so it stays out of the result.

The same helper suits pauseStopAndResume(), which at present filters the log with a regular expression and checks only the sizes 1 and 2. If the second opening took a wrong path, the size would still be 2 and the check would pass. Under the new check the expected value is a list holding /v/a.avi twice, so a wrong path fails. The regular expression include then has no remaining purpose here.

Two things have to reset the count of failures. One is an entry that really plays. With three entries I let 0 and 1 fail, play 2 up to five seconds and end it, then let 0, 1 and 2 fail. If the earlier two failures were still counted, the failure of 0 would be the third and the list would stop after four openings. With the reset there are six openings and five errors on the view. The tick at a position above 0 matters, because that is how the operations learn that the stream has played.

The other reset is the play command. After a two-entry list has failed completely, I set the current entry to 0 and call PlaySelected(). The first failure of this new round must lead to /v/1.avi; a stale count would stop at /v/0.avi. I set the index explicitly because the contract does not say clearly which entry is current once the list has stopped. I use PlaySelected() alone, since it is the plainest reading of a play command.

An empty file arrives by another route: its stream begins and ends with duration 0 and position 0, and no OnError is raised. I mix two of these with one error in a single round, so the test fails if the two kinds are counted separately. For the empty streams I check only that the message names the file, because the player has no reason to offer for them.

Two situations surround a failure. When a broken file is followed by a good one, the good one's new stream must load its own four captions, not the single caption beside the broken file. When the list is cleared while a file is open, a failure must open nothing, because there is no next entry. For this second case I let one failure be reported first, so that its report does not remain pending while the list is cleared.

Reports need some care because they arrive later than the failure. If a test returned with one pending, it could probably land in the m_reports of a later test. Each new test that causes a failure therefore waits for a report before it ends. Where failures occur on both sides of a played entry or a play command, I only require that some report has come, because the wording about the first of the run is less clear there than within one unbroken round.

Finally, the quiet cases deserve a check against false alarms. Playing without a current entry, moving to the previous or next entry, and meeting a caption file that is too large must all leave the view's errors empty. An unreadable caption file belongs in the error report, but the film itself still plays. The numbered paths that previousAndNext() builds in a loop are also what the failure tests need, so one shared function can produce them, with the same values as today, such as /v/0.avi and /v/1.avi for a count of 2.

@@ -1,10 +1,11 @@
 /*
- * Checks the playback operations against a scripted player, so that new streams, positions and
- * ends of stream come exactly when a test asks for them and no media is decoded. A test builds a
- * Rig, sets the player's fields or moves the view's bars, then calls an operation or fires
- * newStream() or endOfStream(). The results are read back from the call logs of the player and the
- * view, the caption table and cursor, and the error reports gathered in m_reports. Several logs
- * are compared as whole lists, so an added, dropped or reordered call fails the test.
+ * Checks the playback operations against a scripted player, so that new streams, positions, ends
+ * of stream and errors come exactly when a test asks for them and no media is decoded. A test
+ * builds a Rig, sets the player's fields or moves the view's bars, then calls an operation or
+ * fires newStream(), endOfStream() or error(). The results are read back from the call logs of
+ * the player and the view, the playback errors the view was shown, the caption table and cursor,
+ * and the error reports gathered in m_reports. Several logs are compared as whole lists, so an
+ * added, dropped or reordered call fails the test.
  */
 #include "Application.h"
 #include "PlaybackOperations.h"
@@ -16,7 +17,6 @@
 #include "TestFiles.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +65,46 @@
     rig.player.newStream();
 }
 
+// The paths /v/0.avi, /v/1.avi and so on. Up to ten of them ascend by name, so the number in a
+// path is also its index in the play list.
+QStringList numberedEntries(int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QStringLiteral("/v/%1.avi").arg(i);
+    return entries;
+}
+
+// The files opened so far, oldest first: the paths of the FileName calls alone, so that a test of
+// which entries play does not depend on what else was asked of the player.
+QStringList openedFiles(const ScriptedPlayer &player)
+{
+    const QString prefix = QStringLiteral("FileName=");
+    QStringList paths;
+    for (const QString &call : player.calls) {
+        if (call.startsWith(prefix))
+            paths << call.mid(prefix.size());
+    }
+    return paths;
+}
+
+// Whether message says which file it is about. The last part of the path is enough, so a message
+// may give the whole path or the name alone.
+bool namesFile(const QString &message, const QString &path)
+{
+    return message.contains(path.section(u'/', -1));
+}
+
+// Lets the open file play up to `seconds`. The tick is needed: it is how the operations see that
+// the stream has come to a position above 0.
+void playTo(Rig &rig, double seconds)
+{
+    rig.player.duration = 600;
+    rig.player.newStream();
+    rig.player.position = seconds;
+    rig.ops.Timer1Timer();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, calling init() before each one and before each row of a
@@ -110,6 +150,7 @@
         // missing entry as PlaySelected() and must be just as quiet.
         classic.ops.PlayOrResume();
         QVERIFY(classic.player.calls.isEmpty());
+        QVERIFY(classic.view.errors.isEmpty());
         QVERIFY(m_reports.isEmpty());
         classic.list.setCurrentIndex(0);
         classic.ops.PlaySelected();  // the classic player needs no enabled play command
@@ -142,9 +183,7 @@
         QFETCH(int, current);
         QFETCH(bool, next);
         QFETCH(int, opened);
-        QStringList entries;
-        for (int i = 0; i < count; ++i)
-            entries << QStringLiteral("/v/%1.avi").arg(i);
+        const QStringList entries = numberedEntries(count);
         Rig rig(kSkinnedPlayback, entries);
         rig.list.setCurrentIndex(current);
         next ? rig.ops.PlayNext() : rig.ops.PlayPrevious();
@@ -163,6 +202,8 @@
         // arrives, and this test never fires newStream().
         QCOMPARE(rig.view.calls, QStringList{"fileName=" + path});
         QCOMPARE(rig.view.status, next ? QStringList{"다음파일 재생"} : QStringList{});
+        // Leaving an entry by command is no failure of that entry.
+        QVERIFY(rig.view.errors.isEmpty());
         QVERIFY(m_reports.isEmpty());
     }
 
@@ -183,6 +224,191 @@
         QVERIFY(rig.player.calls.isEmpty());
     }
 
+    void errorPassesOverTheEntryAndShowsWhy_data()
+    {
+        QTest::addColumn<bool>("skinned");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("opened");
+
+        QTest::newRow("classic in the middle") << false << 1 << 2;
+        QTest::newRow("classic wraps after the last") << false << 2 << 0;
+        QTest::newRow("skinned in the middle") << true << 1 << 2;
+        QTest::newRow("skinned wraps after the last") << true << 2 << 0;
+    }
+    void errorPassesOverTheEntryAndShowsWhy()
+    {
+        QFETCH(bool, skinned);
+        QFETCH(int, current);
+        QFETCH(int, opened);
+        const QStringList entries = numberedEntries(3);
+        const QString reason = "unrecognized file format";
+        Rig rig(skinned ? kSkinnedPlayback : kClassicPlayback, entries);
+        rig.list.SelectEntry(current);
+        rig.ops.PlaySelected();
+        rig.player.error(reason);
+        QCOMPARE(openedFiles(rig.player), QStringList({entries.at(current), entries.at(opened)}));
+        QCOMPARE(rig.list.currentIndex(), opened);
+        QCOMPARE(rig.player.SAMIFileName(), QStringLiteral("/v/%1.smi").arg(opened));
+        // Opening the next file clears the player's reason, so the operations must have taken it
+        // before that, for the view and for the report that comes later still.
+        QVERIFY(rig.player.ErrorDescription().isEmpty());
+        QCOMPARE(rig.view.errors.size(), 1);
+        QVERIFY(namesFile(rig.view.errors.at(0), entries.at(current)));
+        QVERIFY(rig.view.errors.at(0).contains(reason));
+        // The report waits for the event loop: a message box must not hold up the next entry.
+        QVERIFY(m_reports.isEmpty());
+        QTRY_COMPARE(m_reports.size(), 1);
+        QVERIFY(namesFile(m_reports.at(0), entries.at(current)));
+        QVERIFY(m_reports.at(0).contains(reason));
+    }
+
+    void aWholeRoundOfFailuresStopsTheList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
+
+        QTest::newRow("one entry") << 1 << 0;
+        QTest::newRow("from the first") << 3 << 0;
+        QTest::newRow("from the middle") << 3 << 1;
+    }
+    void aWholeRoundOfFailuresStopsTheList()
+    {
+        QFETCH(int, count);
+        QFETCH(int, start);
+        const QStringList entries = numberedEntries(count);
+        Rig rig(kClassicPlayback, entries);
+        rig.list.setCurrentIndex(start);
+        rig.ops.PlaySelected();
+        QStringList round;
+        for (int i = 0; i < count; ++i) {
+            round << entries.at((start + i) % count);
+            QCOMPARE(openedFiles(rig.player), round);
+            rig.player.error(QStringLiteral("reason %1").arg(i));
+        }
+        // The last failure completes the round: nothing more is opened.
+        QCOMPARE(openedFiles(rig.player), round);
+        QCOMPARE(rig.player.state, 0);
+
+        // Every entry is shown with its own reason, but only the first is reported.
+        QCOMPARE(rig.view.errors.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QString &shown = rig.view.errors.at(i);
+            QVERIFY2(namesFile(shown, round.at(i)), qPrintable(shown));
+            QVERIFY2(shown.contains(QStringLiteral("reason %1").arg(i)), qPrintable(shown));
+        }
+        QTRY_COMPARE(m_reports.size(), 1);
+        QVERIFY(namesFile(m_reports.at(0), round.at(0)));
+        QVERIFY(m_reports.at(0).contains("reason 0"));
+        QTest::qWait(50);  // time for a second report, which must not come
+        QCOMPARE(m_reports.size(), 1);
+
+        // The player is stopped, so there is nothing to pause or stop.
+        rig.player.calls.clear();
+        rig.ops.PausePlayback();
+        rig.ops.StopPlayback();
+        QVERIFY(rig.player.calls.isEmpty());
+    }
+
+    void thePlayCommandAfterAFailedRoundStartsAfresh()
+    {
+        const QStringList entries = numberedEntries(2);
+        Rig rig(kClassicPlayback, entries);
+        rig.list.setCurrentIndex(0);
+        rig.ops.PlaySelected();
+        rig.player.error("broken");
+        rig.player.error("broken");
+        QCOMPARE(openedFiles(rig.player), entries);
+
+        rig.player.calls.clear();
+        rig.list.setCurrentIndex(0);
+        rig.ops.PlaySelected();
+        // If the old failures still counted, this one would stop the list at once.
+        rig.player.error("broken");
+        QCOMPARE(openedFiles(rig.player), entries);
+        rig.player.error("broken");
+        QCOMPARE(openedFiles(rig.player), entries);
+        // Lets the report arrive here rather than in a later test.
+        QTRY_VERIFY(!m_reports.isEmpty());
+    }
+
+    void anEntryThatPlayedStartsTheCountAgain()
+    {
+        const QStringList entries = numberedEntries(3);
+        Rig rig(kClassicPlayback, entries);
+        rig.list.setCurrentIndex(0);
+        rig.ops.PlaySelected();
+        rig.player.error("broken");
+        rig.player.error("broken");
+        playTo(rig, 5);
+        rig.player.endOfStream();
+        // Two failures came before the entry that played. Counted together with these three they
+        // would stop the list after /v/0.avi.
+        rig.player.error("broken");
+        rig.player.error("broken");
+        QCOMPARE(openedFiles(rig.player), entries + entries);
+        rig.player.error("broken");
+        QCOMPARE(openedFiles(rig.player), entries + entries);
+        // Five failures; the entry that played to its end is not among them.
+        QCOMPARE(rig.view.errors.size(), 5);
+        QTRY_VERIFY(!m_reports.isEmpty());
+    }
+
+    void streamsThatEndUnplayedCountLikeErrors()
+    {
+        const QStringList entries = numberedEntries(3);
+        Rig rig(kClassicPlayback, entries);
+        rig.list.setCurrentIndex(0);
+        rig.ops.PlaySelected();
+        // An empty file: its stream begins and ends with duration and position both 0.
+        rig.player.newStream();
+        rig.player.endOfStream();
+        QCOMPARE(openedFiles(rig.player), entries.mid(0, 2));
+        rig.player.error("broken");
+        QCOMPARE(openedFiles(rig.player), entries);
+        rig.player.newStream();
+        rig.player.endOfStream();  // the third in a row, of either kind: the list stops
+        QCOMPARE(openedFiles(rig.player), entries);
+        QCOMPARE(rig.view.errors.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(namesFile(rig.view.errors.at(i), entries.at(i)));
+        QTRY_COMPARE(m_reports.size(), 1);
+        QVERIFY(namesFile(m_reports.at(0), entries.at(0)));
+    }
+
+    void theEntryAfterAFailureLoadsItsOwnCaptions()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeAll(dir.filePath("broken.smi"), "<SYNC Start=1000><P>unused\n"));
+        QVERIFY(writeAll(dir.filePath("movie.smi"), kCaptions));
+        Rig rig(kClassicPlayback, {dir.filePath("broken.avi"), dir.filePath("movie.avi")});
+        rig.list.setCurrentIndex(0);
+        rig.ops.PlaySelected();
+        rig.player.error("broken");
+        // Captions are read when a stream begins, and the broken file never had one.
+        QCOMPARE(rig.ops.captions().table().count(), 0);
+        rig.player.duration = 600;
+        rig.player.newStream();
+        QCOMPARE(rig.player.FileName(), dir.filePath("movie.avi"));
+        QCOMPARE(rig.view.positionMax, 600);
+        QCOMPARE(rig.ops.captions().table().count(), 4);
+        QVERIFY(rig.view.captionWindowVisible);
+        QTRY_COMPARE(m_reports.size(), 1);
+    }
+
+    void errorAfterTheListIsClearedOpensNothing()
+    {
+        Rig rig(kClassicPlayback, numberedEntries(3));
+        rig.list.setCurrentIndex(0);
+        rig.ops.PlaySelected();
+        rig.player.error("broken");
+        QTRY_COMPARE(m_reports.size(), 1);
+        rig.list.ClearList();  // the second file is still open
+        rig.player.calls.clear();
+        rig.player.error("broken");
+        QVERIFY(openedFiles(rig.player).isEmpty());
+        QCOMPARE(rig.list.currentIndex(), -1);
+    }
+
     void newStreamSetsUpInOrderAndLoadsTheCaptions()
     {
         QTemporaryDir dir;
@@ -242,6 +468,8 @@
                                             + "\": it is larger than 64 MB"});
         QCOMPARE(rig.ops.captions().table().count(), 0);
         rig.player.newStream();  // round the list: told the first time only
+        // The film itself plays, so its caption file is no playback error.
+        QVERIFY(rig.view.errors.isEmpty());
         // Gives a second report time to arrive; without the wait the count could be checked too
         // early and pass.
         QTest::qWait(50);
@@ -467,9 +695,9 @@
         // The control's states are 0 for stopped, 1 for paused and 2 for playing.
         QCOMPARE(rig.player.state, 1);
         rig.ops.PlayOrResume();  // resumes where it paused, no new opening
-        // Counting the FileName calls tells resuming from opening again: a reopened file would
-        // start from the beginning.
-        QCOMPARE(rig.player.calls.filter(QRegularExpression("^FileName=")).size(), 1);
+        // The files opened tell resuming from opening again: a reopened file would start from the
+        // beginning.
+        QCOMPARE(openedFiles(rig.player), QStringList{"/v/a.avi"});
         QCOMPARE(rig.player.state, 2);
 
         rig.ops.PausePlayback();
@@ -478,7 +706,7 @@
         QCOMPARE(rig.player.state, 0);
         QCOMPARE(rig.view.calls, QStringList{"player=0"});
         rig.ops.PlayOrResume();  // stopped: plays the current entry again
-        QCOMPARE(rig.player.calls.filter(QRegularExpression("^FileName=")).size(), 2);
+        QCOMPARE(openedFiles(rig.player), QStringList({"/v/a.avi", "/v/a.avi"}));
     }
 
     void syncCommandsMoveTheOffsetAndReport()
